The plans page tests should cover dragging an icon more fully. Today the right and top limits of the picture are checked, but the left and bottom limits are not, and the command and state icons are never moved with the mouse at all. Please cover an icon pulled past the bottom left corner, and a drop inside the picture for each of the four icon kinds, checking that the new x lands in the moved kind's entry and leaves the other three alone. The repeated press, move and release steps should be written once. The page itself must not change.

The comment above AnIconDraggedPastTheRightEdgeStopsThereAndStores92Percent describes two limits: 460 pixels towards the right, and the picture's top, which is 0 percent. Nothing there speaks of the left or the bottom. The two other drags I am touching, in AReleaseWhereThePressWasStoresNothing and AMoveSavedChangesOnlyThatIconsPosition, both take IconesCameras[0]. A mistake in the vertical far limit, or in the storing of a command or state icon's position, could therefore pass unnoticed.

The limits deserve separate cases because they come from different operations. BornePosition is documented as capping a position at the far edge less the icon's size, then raising it to at least the near edge. Right and bottom exercise the cap, while left and top exercise the raise. The horizontal and vertical calls probably pass different picture sizes, 500 and 375, so a swapped size would show on one axis and could stay hidden on the other.

For the missing corner I use a button at 10 percent across and 30 percent down. That is 50 pixels from the left and 112 from the top, since 30 percent of 375 is 112.5. A move of -300 and 400 would put it at -250 and 512, beyond both limits. It must stop at 0 and at 375 - 40 = 335 pixels. The stored values are then 0 and 335 * 100 / 375, which is 89 in integer arithmetic. Both differ from the starting 10 and 30, so a drop that stores nothing fails the test as well.

The 335 depends on the icon being 40 pixels high, so the test asserts the size first and stops if it is different. I considered a fixed camera's default picture, whose height is not 40, because it would also tell whether the limit follows the icon's real height. I leave it out: the page also declares a constant TailleIcone of 40, and which of the two the drag uses still has to be checked. An expectation should rest on behaviour I can derive, and a 40 x 40 icon gives the same limit either way.

The two camera tests build their drags from the same steps. They compute the grabbed point in window coordinates, press at (3, 3), and send the mouse to that point plus an offset. The window coordinates matter: the icon moves under the mouse, so a point relative to the icon would shift during the drag. With two more drags to write, I prefer to have this in one place, with the explanation beside it. A local function, glisse, does the press and the move, then releases at the same offset.

AReleaseWhereThePressWasStoresNothing does not fit a complete drag, because it looks at the icon while the button is still down and then returns to the starting point. For that case glisse takes a flag, tenu, that leaves the button held, and it returns the window point of the press. The test then continues as it does now: the 27 pixel move, the check that the icon has left its place, the move back and the release. The corner test uses the same flag to read the icon's position before the release. The alternative is to put the helper in the shared fixture, but these tests are the ones that need it and it is short, so it can live beside them.

For the kinds I put one icon of each on the same plan, at 10, 30, 50 and 70 percent across and all at 10 percent down. Those are 50, 150, 250 and 350 pixels, so icons of about 40 pixels do not cover one another and each press reaches its own control. The command and state entries name device 3, which the fixture defines, and get an input or output number of 1. The button leads to plan 2, which also exists, so a load that clears entries without a target should keep them.

Each icon moves by 50 and 75 pixels. Fifty pixels of 500 are 10 percent, so the camera's x goes from 10 to 20 and the button's from 70 to 80. Vertically, 37 pixels become 112, and 112 * 100 / 375 gives 29, the value the saved-move test already expects for a camera with the same start and the same 75 pixels. The drops stay well inside the picture, so no limit takes part in these results.

Checking only the moved entry would miss a position written into the wrong kind. After each drag the test therefore reads the x of all four kinds and compares the whole list with the expected one, in which a single value has changed. It goes through Icone and Icones with GenresIcones, so the four kinds share the same statements and the loop has no branch per kind.

AMoveSavedChangesOnlyThatIconsPosition keeps its offset of 100 and 75 and its grab point of (3, 3), so the save it checks receives the same mouse events as before. The comparison of bytes after ValideDonnees is left as it is. The work stays in test code and the page keeps its behaviour, so the new expectations have to hold against the program as it stands.

@@ -9,6 +9,19 @@
 
 namespace fs = std::filesystem;
 using plans::GenreIcone;
+
+// Presses the icon at its point (3, 3), moves the mouse by `decalage` and releases it there, or
+// keeps the button down when `tenu`. Returns the point of the press in the window: a point
+// relative to the icon would shift along with it during the drag.
+QPoint glisse(QLabel& icone, QPoint decalage, bool tenu = false)
+{
+    const QPoint point = dansFenetre(icone, {3, 3});
+    appuie(icone, {3, 3});
+    QTest::mouseMove(fenetreDe(icone), point + decalage);
+    if (!tenu)
+        QTest::mouseRelease(fenetreDe(icone), Qt::LeftButton, {}, point + decalage);
+    return point;
+}
 
 // Flattens one level of submenus into "menu/entry" texts. A visible submenu whose entries are all
 // hidden adds nothing to the list.
@@ -27,6 +40,21 @@
         }
     }
     return visibles;
+}
+
+// Towards the left the icon stops at the picture's edge, which is 0 percent. Downwards a 40 pixel
+// icon stops at 375 - 40 = 335 pixels, and 335 * 100 / 375 gives 89.
+TEST_F(PagePlan, AnIconDraggedPastTheBottomLeftCornerStopsThereAndStores89Percent)
+{
+    placeBouton(plan(0), 0, 2, 1, 0, 10, 30);
+    ouvre(1);
+    QLabel& icone = *page->IconesBoutons[0];
+    ASSERT_EQ(icone.size(), QSize(40, 40)); // the 335 pixel limit rests on this size
+    const QPoint point = glisse(icone, {-300, 400}, true);
+    EXPECT_EQ(icone.pos(), page->ImagePlan->pos() + QPoint(0, 335));
+    QTest::mouseRelease(fenetreDe(icone), Qt::LeftButton, {}, point + QPoint(-300, 400));
+    EXPECT_EQ(page->Tampon().Boutons().entier(0, P::IconeX), 0);
+    EXPECT_EQ(page->Tampon().Boutons().entier(0, P::IconeY), 89);
 }
 
 // The picture area is 500 pixels wide, so a 40 pixel icon can go no further than 460, and 460 *
@@ -59,17 +87,41 @@
     ouvre(1);
     QLabel& icone = *page->IconesCameras[0];
     const QPoint depart = icone.pos();
-    // Taken before the press: a point relative to the icon would shift along with it during the
-    // drag.
-    const QPoint point = dansFenetre(icone, {3, 3}); // in the window: the icon moves
-    appuie(icone, {3, 3});
-    QTest::mouseMove(fenetreDe(icone), point + QPoint(27, 0));
+    const QPoint point = glisse(icone, {27, 0}, true);
     EXPECT_NE(icone.pos(), depart);
     QTest::mouseMove(fenetreDe(icone), point);
     QTest::mouseRelease(fenetreDe(icone), Qt::LeftButton, {}, point);
     EXPECT_EQ(icone.pos(), depart);
     EXPECT_EQ(page->Tampon().IconesCameras().entier(0, P::IconeX), 33);
     EXPECT_FALSE(modifiee());
+}
+
+// One icon of each kind, side by side so that none covers another. The move adds 50 pixels, or 10
+// percent, to x and takes y from 37 to 112 pixels, stored as 29. The x of all four kinds is read
+// after each move, so a position written into another kind's entry shows.
+TEST_F(PagePlan, AnIconOfEachKindStoresWhereItIsDropped)
+{
+    placeCamera(plan(0), 0, 7, 10, 10);
+    placeBouton(plan(0), 0, 2, 1, 0, 70, 10);
+    int x = 30;
+    for (auto v : {plan(0).IconesCommandes(), plan(0).IconesEtats()}) {
+        v.fixeEntier(0, P::IconeId, 3);
+        v.fixeEntier(0, P::IconeNumero, 1);
+        v.fixeEntier(0, P::IconeX, x);
+        v.fixeEntier(0, P::IconeY, 10);
+        x += 20;
+    }
+    ouvre(1);
+    std::vector<int> attendus{10, 30, 50, 70};
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        glisse(*page->Icone(plans::GenresIcones[k], 1), {50, 75});
+        attendus[k] += 10;
+        std::vector<int> lus;
+        for (const GenreIcone genre : plans::GenresIcones)
+            lus.push_back(plans::Icones(page->Tampon(), genre).entier(0, P::IconeX));
+        EXPECT_EQ(lus, attendus);
+        EXPECT_EQ(plans::Icones(page->Tampon(), plans::GenresIcones[k]).entier(0, P::IconeY), 29);
+    }
 }
 
 TEST_F(PagePlan, IconPictures)
@@ -198,10 +250,7 @@
     const P avant = plan(0);
     ouvre(1);
     QLabel& icone = *page->IconesCameras[0];
-    const QPoint point = dansFenetre(icone, {3, 3});
-    appuie(icone, {3, 3});
-    QTest::mouseMove(fenetreDe(icone), point + QPoint(100, 75));
-    QTest::mouseRelease(fenetreDe(icone), Qt::LeftButton, {}, point + QPoint(100, 75));
+    glisse(icone, {100, 75});
     ASSERT_TRUE(page->ValideDonnees(false));
     std::vector<std::size_t> differents;
     for (std::size_t o = 0; o < P::Taille; ++o)
